The heap map tests hardly check what the zoomed view displays. A comment in the bar test promises a look at the free block alone, yet the line after it only measures the span. The individual bytes shown at close range have no coverage, and neither does reading the heap again while a view is open. Please cover the zoomed bar over a claimed, a released and a marked block, the close-range bytes before and after their memory changes, the closest-zoom state, and a refresh after the heap grows and shrinks. Existing checks must stay as strict.

The bar test ends with a comment that says "Zoomed onto the free block alone: nothing but its start line." What follows computes the span and expects it to exceed 3000. Nothing zooms, and `ZoomBar` is not called there. A reader trusts the comment and believes that the free block's rendering is covered, when a regression that filled free blocks in the zoomed bar would pass this part of the test.

The zoom and scroll test does call `ZoomBar`, but it only asserts that the result is not empty. A bar made solely of separators, or one with wrong colours, would satisfy that. It also drives the zoom to 2.0 bytes and back to the whole span without asking `ClosestZoom` about either end, although that state decides how the bytes are presented.

The view's interface offers two more things that deserve tests beside these. `ZoomBytes` returns the bytes under the zoomed bar, documented as read when the blocks were last read and empty unless the zoom is `kVRMem_MapByteZoom` (32.0) or closer. `Refresh` reads the blocks again and is documented to keep zoom and position inside the new span. Both are about the view staying truthful while the heap moves underneath it, so they belong with the zoomed bar.

To test any of this I need to point the view at a known address, and the view only accepts input steps. I could write the scroll amounts out by hand in each test, but they depend on the span, which includes block overhead that I do not want to hard-code. So I put a fixture helper, `LookAt`, next to `Open`. It zooms in one unit at a time until at most the requested number of bytes is visible, then scrolls once to centre the address.

The scroll arithmetic rests on the rule that the zoom test already states: one unit moves by 0.04 of the visible range. If 240 bytes are visible and the target is 1000 bytes ahead, the helper asks for 1000 / (0.04 * 240), which is about 104 units. Reading `Zoom()` and `Position()` back from the view means that the helper needs no assumption about the starting position. The conversion to float loses far less than a byte at these sizes, and every target sits well inside a block.

The zoom loop is capped at 200 steps, so a view that stopped zooming would fail its checks instead of hanging the run. Each step keeps nine tenths of the range, and 200 of them are far more than a 1 MB heap needs. The helper only zooms in; if the view is already closer than asked, it just scrolls. That suits the tests, because a closer range around the same centre is still inside the same block.

The other helper is `Fills`, which collects the colours of the segments that have width. The bar test does this in a loop of its own today, and the zoomed checks need the same thing several times. With the helper, the separator count becomes `bar.size() - fills.size()`. That is the same number as before, because each segment is either a fill or has `x0 == x1`. The expected value remains 4, so the check is as strict as it was.

For the bar test I name the first block `a` and look at the middle of all three 1000-byte blocks. `LookAt` with `b + 500` and 250 bytes leaves between 225 and 250 bytes visible, so the range stays between offsets 375 and 625 of what used to be `b`. Under the present lines this input never reaches the view. Under the new lines `Fills` must come back empty for `b`, hold only `kVRMem_MapClaimed` for `a`, and hold only `kVRMem_MapMarked` for `c`.

I deliberately do not assert how many separators appear when the range lies wholly inside a block. The interface says a separator stands where each block starts, but it does not spell out what happens to a start beyond the edge of the range. The absence of a fill is the property that matters for a free block. The two claimed neighbours, which must yield exactly one fill each, keep that emptiness from passing merely because the bar came back empty everywhere.

For the bytes, I fill a 4000-byte claim with `i * 7` truncated to eight bits and look at offset 2000. That pattern repeats only every 256 bytes, while at most 32 bytes are visible, so a view that is off by one byte shows wrong values. The byte at offset 2000 is 14000 modulo 256, which is 176. Before zooming, the whole block is in view, so `ZoomBytes` must be empty.

After zooming I call `Refresh` explicitly, since the bytes are documented as those of the last read. Each returned offset is checked against the size of the claim with an `ASSERT_LT` before it indexes `data`. The subtraction is unsigned, so an address below the block turns into a huge offset and fails there too. The addresses must also run on one by one from the first. I do not fix the number of bytes, because the treatment of partly visible bytes at the edges is probably a drawing detail.

The second half of that test pins down the copy. I flip every bit of the data, which guarantees that each byte differs from its earlier value. The view must still report 176 for offset 2000 until it refreshes, and 79 afterwards. A plain constant fill would be weaker, because some pattern bytes could happen to equal the constant.

The refresh test claims four blocks, looks into the first one, and then claims a fifth. With nothing released below it, the new block goes above the others. The view's end must not move until `Refresh`; then it must grow while start, zoom and position stay. Next I look into the fifth block, whose middle lies past the old end, release it and refresh. The end must return to its earlier value, the position must be within the shorter span, and the zoom of at most 1000 bytes still fits, so it is kept. I ask only for a position within the span, not for a particular resting place.

The remaining additions sit in the zoom test. The zoomed bar over eight unmarked claims must contain fills, all of them `kVRMem_MapClaimed`. `ClosestZoom` must be true at 2.0 bytes and false once the view is back at the whole span. The opening comment of the file gains the zoomed bytes and the refresh, so it still says what the tests cover. I leave the option table and the button handling alone, as they have nothing to do with the zoomed view.

@@ -1,5 +1,6 @@
 // The heap map and options pages' model over an arena heap of the test's
-// own: what the bars show, how input moves the view, and the option table.
+// own: what the bars and the zoomed bytes show, how input moves the view,
+// what a refresh keeps, and the option table.
 
 #include "PXLib/Src/PXDevPages/Shared/VRMemHeapMap.h"
 #include "PXLib/Src/VRMem/Shared/VRMemInternal.h"
@@ -36,6 +37,26 @@
     }
     // Lets go of the buttons held when the view opened.
     static void Open(tVRMem_HeapMapView& view) { view.Step({}); }
+    // Zooms in until at most the given number of bytes is visible, then centres the address.
+    static void LookAt(tVRMem_HeapMapView& view, const void* address, double bytes)
+    {
+        for (int i = 0; i < 200 && view.Zoom() > bytes; ++i)
+            view.Step({0, 0.0f, 1.0f});
+        const double target = static_cast<double>(reinterpret_cast<uintptr_t>(address) - view.SpanStart());
+        // One unit of scroll is 0.04 of the visible range.
+        view.Step({0, static_cast<float>((target - view.Position()) / (0.04 * view.Zoom())), 0.0f});
+    }
+    // The colours of a bar's filled spans, in bar order. A segment with x0 == x1 has no width and
+    // is a separator line.
+    static std::vector<uint32_t> Fills(const std::vector<tVRMem_MapSegment>& bar)
+    {
+        std::vector<uint32_t> fills;
+        for (const tVRMem_MapSegment& s : bar) {
+            if (s.x0 != s.x1)
+                fills.push_back(s.colour);
+        }
+        return fills;
+    }
 
     static constexpr size_t kSize = 1 << 20;
     void* m_memory = nullptr;
@@ -44,7 +65,7 @@
 
 TEST_F(HeapMap, BarsShowClaimedRedMarkedBlueAndFreeUnfilled)
 {
-    Claim(1000);
+    void* a = Claim(1000);
     void* b = Claim(1000);
     void* c = Claim(1000);
     Claim(16);  // keeps c from being the highest block
@@ -52,25 +73,25 @@
     m_heap->MarkBlock(c, true);
     tVRMem_HeapMapView view(m_heap);
     const auto bar = view.WholeBar(0.0f, 640.0f);
-    std::vector<uint32_t> fills;
-    int separators = 0;
-    // A segment with x0 == x1 has no width and is a separator line; the others are filled spans,
-    // collected in bar order.
-    for (const tVRMem_MapSegment& s : bar) {
-        if (s.x0 == s.x1)
-            ++separators;
-        else
-            fills.push_back(s.colour);
-    }
+    const std::vector<uint32_t> fills = Fills(bar);
     // The released b lies between the first block and c and adds no fill, so the colours are the
     // first block, the marked c and the small last block.
     EXPECT_EQ(fills, (std::vector<uint32_t>{kVRMem_MapClaimed, kVRMem_MapMarked, kVRMem_MapClaimed}));
-    EXPECT_EQ(separators, 4);
+    // Whatever is not a fill is a separator.
+    EXPECT_EQ(bar.size() - fills.size(), 4u);
     EXPECT_EQ(bar.back().colour, kVRMem_MapSeparator);
     EXPECT_LE(bar.back().x0, 640.0f);
-    // Zoomed onto the free block alone: nothing but its start line.
     const double span = static_cast<double>(view.SpanEnd() - view.SpanStart());
     EXPECT_GT(span, 3000.0);
+    // Zoomed into the middle of one block: a claimed one shows its own colour alone, the free one
+    // no fill at all.
+    Open(view);
+    LookAt(view, static_cast<char*>(a) + 500, 250.0);
+    EXPECT_EQ(Fills(view.ZoomBar(0.0f, 600.0f)), (std::vector<uint32_t>{kVRMem_MapClaimed}));
+    LookAt(view, static_cast<char*>(b) + 500, 250.0);
+    EXPECT_TRUE(Fills(view.ZoomBar(0.0f, 600.0f)).empty());
+    LookAt(view, static_cast<char*>(c) + 500, 250.0);
+    EXPECT_EQ(Fills(view.ZoomBar(0.0f, 600.0f)), (std::vector<uint32_t>{kVRMem_MapMarked}));
 }
 
 TEST_F(HeapMap, ZoomAndScrollMoveTheViewWithinTheSpan)
@@ -90,6 +111,10 @@
     EXPECT_NEAR(view.Position(), at - 0.04 * span * 0.9, 1e-6);
     const auto zoomed = view.ZoomBar(0.0f, 600.0f);
     ASSERT_FALSE(zoomed.empty());
+    // All eight blocks are claimed and none is marked.
+    EXPECT_FALSE(Fills(zoomed).empty());
+    for (uint32_t colour : Fills(zoomed))
+        EXPECT_EQ(colour, kVRMem_MapClaimed);
     // Held at the span's ends and between 2 bytes and the whole span.
     view.Step({0, 50.0f, 0.0f});
     // 50 units would be 50 * 0.036 = 1.8 spans, so the position stops at the end.
@@ -97,11 +122,77 @@
     for (int i = 0; i < 200; ++i)
         view.Step({0, 0.0f, 5.0f});
     EXPECT_DOUBLE_EQ(view.Zoom(), 2.0);
+    EXPECT_TRUE(view.ClosestZoom());
     for (int i = 0; i < 200; ++i)
         view.Step({0, 0.0f, -5.0f});
     EXPECT_DOUBLE_EQ(view.Zoom(), span);
+    EXPECT_FALSE(view.ClosestZoom());
     view.Step({0, -50.0f, 0.0f});
     EXPECT_DOUBLE_EQ(view.Position(), 0.0);
+}
+
+TEST_F(HeapMap, ZoomedBytesAreThoseOfTheLastRefresh)
+{
+    constexpr size_t kBytes = 4000;
+    auto* data = static_cast<uint8_t*>(Claim(kBytes));
+    ASSERT_NE(data, nullptr);
+    for (size_t i = 0; i < kBytes; ++i)
+        data[i] = static_cast<uint8_t>(i * 7);
+    tVRMem_HeapMapView view(m_heap);
+    Open(view);
+    EXPECT_TRUE(view.ZoomBytes(0.0f, 640.0f).empty()) << "too far out for bytes";
+    LookAt(view, data + kBytes / 2, kVRMem_MapByteZoom);
+    view.Refresh();
+    const auto bytes = view.ZoomBytes(0.0f, 640.0f);
+    ASSERT_FALSE(bytes.empty());
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        // Unsigned, so an address below the data fails here as well.
+        const size_t offset = bytes[i].address - reinterpret_cast<uintptr_t>(data);
+        ASSERT_LT(offset, kBytes);
+        EXPECT_EQ(bytes[i].address, bytes[0].address + i);
+        EXPECT_EQ(bytes[i].value, data[offset]);
+    }
+    // Every byte changes, and the view shows it only once it has read the heap again.
+    for (size_t i = 0; i < kBytes; ++i)
+        data[i] ^= 0xFF;
+    const auto stale = view.ZoomBytes(0.0f, 640.0f);
+    view.Refresh();
+    const auto fresh = view.ZoomBytes(0.0f, 640.0f);
+    ASSERT_EQ(stale.size(), bytes.size());
+    ASSERT_EQ(fresh.size(), bytes.size());
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        EXPECT_EQ(stale[i].value, bytes[i].value);
+        EXPECT_EQ(fresh[i].value, static_cast<uint8_t>(bytes[i].value ^ 0xFF));
+    }
+}
+
+TEST_F(HeapMap, RefreshFollowsTheHeapAndKeepsTheView)
+{
+    void* first = Claim(4000);
+    for (int i = 0; i < 3; ++i)
+        Claim(4000);
+    tVRMem_HeapMapView view(m_heap);
+    Open(view);
+    LookAt(view, static_cast<char*>(first) + 2000, 1000.0);
+    const uintptr_t start = view.SpanStart();
+    const uintptr_t end = view.SpanEnd();
+    const double zoom = view.Zoom();
+    const double position = view.Position();
+    void* extra = Claim(4000);
+    EXPECT_EQ(view.SpanEnd(), end);
+    view.Refresh();
+    EXPECT_EQ(view.SpanStart(), start);
+    EXPECT_GT(view.SpanEnd(), end);
+    EXPECT_DOUBLE_EQ(view.Zoom(), zoom);
+    EXPECT_DOUBLE_EQ(view.Position(), position);
+    // Releasing the highest block leaves the centre past the end, so it has to come back.
+    LookAt(view, static_cast<char*>(extra) + 2000, 1000.0);
+    EXPECT_GT(view.Position(), static_cast<double>(end - start));
+    m_heap->Release(extra);
+    view.Refresh();
+    EXPECT_EQ(view.SpanEnd(), end);
+    EXPECT_LE(view.Position(), static_cast<double>(end - start));
+    EXPECT_DOUBLE_EQ(view.Zoom(), zoom);
 }
 
 TEST_F(HeapMap, ExitOnlyAfterHeldButtonsAreLetGo)
